The mailbox test says that every job arrives with its own bytes, yet each job it sends has a payload of only four. A slot that cut a longer job short, or left part of the previous one behind, would pass. Jobs should differ in length, from those four bytes up to the largest payload a file job may have, and be checked whole on arrival.

At present `put` builds a message in a fixed array of `message::payload + 4` bytes and sets `message::len` to 4, so the payload is just the job's number. On the other side, `note` reads those four bytes with `load_le32` and compares them and `c.addr` with `done`. That catches a lost, repeated or swapped job, but it says nothing about the rest of the slot. `note` also never looks at `c.len` or at the size of `c.payload`, so a wrong length goes unnoticed as long as the first four bytes are right.

Suppose the mailbox copied only the 14 bytes of the data head and four bytes of payload. Every job of today's test would still pass. With the new payloads, job 2 has 782 bytes and job 3 has 164. Byte 4 of job 3 should be 25, while job 2 has 18 at the same place. If job 2's byte were still in the slot when job 3 is served, the comparison in `note` would fail and name job 3.

I want both threads to derive the payload from the job's number alone, so a single function, `payload_of`, serves `put` and `note`. The alternative is for the sender to keep what it sent in a shared table, but that would add a second channel between the threads, with its own synchronisation, to a test about exactly that. The length is `4 + number * 389 % (file_payload_max - 3)`. The divisor is 1,007, which has no common factor with 389, so jobs 0 to 1,006 take each length from 4 to 1,010 once, in an order where long and short jobs alternate irregularly. Drawing lengths from the dice would instead change the sequence of pauses and would have to be reproduced by the service. The filler byte is `number * 7 + at`, cut to eight bits, so neighbouring jobs differ at every place behind the number.

The upper end matters most: 1,010 bytes and the data head fill the 1,024 bytes of the mailbox exactly, which the mailbox's contract allows. The lower end stays at four, because the number has to fit and the head passed to `mailbox_put` takes 40 bytes of the message, two of them payload. The length no longer fits one byte, so it has to be written with `store_le16`. The message becomes a vector, since its size now depends on the job.

The existing checks of number, address, code and `gbUpdateProcessRunning` stay as they are. Beside them, `note` should pin down `c.len`, the size of `c.payload` and the equality of all its bytes, each with the job's number in the failure message. These must come before `done++`, because the expected payload belongs to the job being served. Separate length checks are worthwhile, because a bare mismatch of bytes would not tell a shortened payload from a corrupted one.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace rvk;
 
@@ -26,10 +28,24 @@
     if (const auto drawn = (*dice)() % 80; drawn < 10) { pause_us(10 * drawn); }
 }
 
+// A job's payload, from its number alone: the number, then bytes that differ from the neighbouring jobs' at each place.
+// Jobs 0 to 1,006 have each length from 4 to file_payload_max once, long and short ones mixed.
+std::vector<uint8_t> payload_of(uint32_t number)
+{
+    std::vector<uint8_t> bytes(4 + number * 389 % (file_payload_max - 3));
+    for (size_t at = 0; at < bytes.size(); ++at) { bytes[at] = static_cast<uint8_t>(number * 7 + at); }
+    store_le32(bytes.data(), number);
+    return bytes;
+}
+
 int32_t note(uint8_t code, const received_command& c)
 {
     hold_up(&service_dice);
     EXPECT_TRUE(load_le32(c.payload.data()) == done && c.addr == done) << done;
+    const std::vector<uint8_t> own = payload_of(done);
+    EXPECT_EQ(c.len, own.size()) << done;
+    EXPECT_EQ(c.payload.size(), own.size()) << done;
+    EXPECT_TRUE(std::ranges::equal(c.payload, own)) << "not its own bytes: job " << done;
     EXPECT_EQ(code, codes[done++ % 3]);
     EXPECT_EQ(gbUpdateProcessRunning, code == command::update ? 1 : 0);
     return 0;
@@ -37,11 +53,12 @@
 
 int32_t put(uint32_t number)
 {
-    std::array<uint8_t, message::payload + 4> m{};
+    const std::vector<uint8_t> own = payload_of(number);
+    std::vector<uint8_t> m(message::payload + own.size());
     m[message::code] = codes[number % 3];
-    m[message::len] = 4;
+    store_le16(&m[message::len], static_cast<uint16_t>(own.size()));
     store_le32(&m[message::addr], number);
-    store_le32(&m[message::payload], number);
+    std::ranges::copy(own, &m[message::payload]);
     return mailbox_put(std::span(m).subspan(message::data_head), std::span(m).first(message_head_bytes));
 }
 
